Saving a spam day counter overwrites whatever the settings file holds at that moment. If a second counter has saved since this one was loaded, its newer figures are lost: a higher count falls back to the old one, and a day that only the other counter knew disappears. The mail commit and the statistics window each use their own counter on the same file, so this can happen. For the 30 days a counter covers, saving should not lower a stored count or drop a stored day. The file format stays as it is.

Today `save` builds both lists from `counts_` alone and hands them to `settings::setStatsDays` and `settings::setStatsMails`. It does not look at what the file holds before it writes. The file's content is therefore replaced by the counter's view from the time of its `load`, plus whatever was counted on that object since.

That is fine while one counter exists at a time, but the class is used in more than one place. The commit at QUIT loads a counter, counts the spam it moves into the recycle bin and saves it, and the statistics window loads its own counter to draw the chart. If one counter saves between another one's `load` and `save`, the later writer puts stale numbers back. A second `load` on the same object has the same effect, because it calls `save` first when `loaded_` is set.

Take a file with `Days` "200," and `Mails` "5,", and two counters A and B that both load with today 200. B counts one spam for day 200 and saves, so `Mails` becomes "6,". A has counted nothing and saves as well. Under the present lines A writes "5," and B's spam is gone. With the new lines A reads 6 from the file, holds 5 itself, and writes "6,".

The second case is a day that A does not know at all. Both counters load an empty file with today 200, B counts one spam for day 199 and saves "199," and "1,". A then counts two for day 200 and saves. Today the result is "200," and "2,", so day 199 has vanished. With the new lines the result is "200,199," and "2,1,", still with today first and a comma after each number.

The rule I choose is the larger of the stored count and the counter's own count, slot by slot. Going by its interface, a counter only ever adds to what it loaded, so a smaller number for the same day is normally the older one. Adding the two numbers would be wrong, because both usually contain the same loaded base: the first example would give 11 instead of 6. The exact answer would be to remember the counts as loaded and add only the difference to the file, but that needs another member in the class declaration. The larger value needs no extra state and does not lower what is stored.

It does have a limit that I accept. If A and B both load 5, B adds one and saves 6, and A adds two and saves, the file ends at 7 and not at 8. That is no worse than today, where A also writes 7. The short gap between reading and writing inside `save` also remains, since this is no lock.

To merge, `save` has to turn the two stored lists into slots exactly as `load` does. The pairing, the age check and the range check on the count now sit inside `load`, so I move them into a helper, `readSlots`, in the unnamed namespace, and both functions call it. The conditions stay as they are: an age below 0 or at `kDays` and above is skipped, as is a count that is negative or above `UINT32_MAX`. A copy of that loop in `save` would risk the two readings drifting apart.

Sharing the reading also settles what happens to days outside the window. With today 200, a stored day 170 has age 30 and day 201 has age -1, so neither reaches the merged slots and `save` leaves them out, as it does now. Keeping a later day would make the file hold on to a wrong date that a save removes today, so I keep the merge to the 30 days the counter covers. A damaged list also ends where `parseList` stops, in both functions.

`save` is const, so the merge goes into a local array and `counts_` is untouched. A counter that has just saved still answers with its own numbers, and the merged ones appear after its next `load`. When no other writer has been active, the stored count for each slot is not above the counter's own, so the written text is the same as before. An unloaded counter still returns true before the file is read. The file comment describes `save` as writing only the non-zero slots, so it has to mention the stored counts too.

A test should pin down both examples with two counters on one temporary file, checking the raw `Days` and `Mails` text. It should also check that a counter whose own number is higher than the stored one still wins, and that saving twice in a row leaves the text unchanged, which would catch an accidental sum. A last case should store day 170 after a counter has loaded with today 200, and check that saving that counter does not carry the day over.

@@ -2,14 +2,17 @@
  * Keeps spam counts per day in 30 slots, indexed by age in days from the day given at load. The
  * counts move to and from two comma lists in the settings file, one of day numbers and one of
  * counts. load saves any loaded counts first and then rebuilds the slots from the lists. count,
- * maximum, average and countDaysAgo work on the slots. save writes only non-zero slots and reports
- * whether reading them back matches.
+ * maximum, average and countDaysAgo work on the slots. save merges the slots with the counts stored
+ * at that moment, the larger count of a day winning, so that it does not undo what another counter
+ * saved since load. It writes only non-zero counts and reports whether reading them back matches.
  */
 #include "stores/Statistics.h"
 
 #include "base/Settings.h"
 #include "base/TextUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,25 @@
     return numbers;
 }
 
+// One count per day, indexed by age in days.
+using Slots = std::array<std::uint32_t, Statistics::kDays>;
+
+// The slots that the two stored lists describe when seen from day `today`.
+Slots readSlots(const std::string& dayList, const std::string& mailList, int today) {
+    Slots slots {};
+    const std::vector<long long> days = parseList(dayList);
+    const std::vector<long long> mails = parseList(mailList);
+    // Pairs stop at the shorter list.
+    for (std::size_t i = 0; i < days.size() && i < mails.size(); ++i) {
+        long long age = static_cast<long long>(today) - days[i];
+        // With today 200, day 185 has age 15 and fills slot 15. Day 170 (age 30) and day 201 (age
+        // -1) are dropped.
+        if (age < 0 || age >= Statistics::kDays || mails[i] < 0 || mails[i] > UINT32_MAX) continue;
+        slots[static_cast<std::size_t>(age)] = static_cast<std::uint32_t>(mails[i]);
+    }
+    return slots;
+}
+
 } // namespace
 
 Statistics::Statistics(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {}
@@ -62,28 +84,23 @@
     // written as "100," and "5,", and load(101) reads them back into slot 1.
     if (loaded_) save();
     today_ = today;
-    counts_.fill(0);
-    const std::vector<long long> days = parseList(settings::statsDays(file()));
-    const std::vector<long long> mails = parseList(settings::statsMails(file()));
-    // Pairs stop at the shorter list.
-    for (std::size_t i = 0; i < days.size() && i < mails.size(); ++i) {
-        long long age = static_cast<long long>(today_) - days[i];
-        // With today 200, day 185 has age 15 and fills slot 15. Day 170 (age 30) and day 201 (age
-        // -1) are dropped.
-        if (age < 0 || age >= kDays || mails[i] < 0 || mails[i] > UINT32_MAX) continue;
-        counts_[static_cast<std::size_t>(age)] = static_cast<std::uint32_t>(mails[i]);
-    }
+    counts_ = readSlots(settings::statsDays(file()), settings::statsMails(file()), today_);
     loaded_ = true;
 }
 
 bool Statistics::save() const {
     if (!loaded_) return true;
+    // Another counter may have saved since load. Counts only grow, so the larger one is the newer:
+    // with 6 stored and 5 here for the same day, 6 stays. A sum would count the loaded part twice.
+    Slots merged = readSlots(settings::statsDays(file()), settings::statsMails(file()), today_);
+    for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = std::max(merged[i], counts_[i]);
     std::string days;
     std::string mails;
     for (int i = 0; i < kDays; ++i) {
-        if (counts_[static_cast<std::size_t>(i)] == 0) continue;
+        const std::uint32_t mailCount = merged[static_cast<std::size_t>(i)];
+        if (mailCount == 0) continue;
         days += std::to_string(today_ - i) + ",";
-        mails += std::to_string(counts_[static_cast<std::size_t>(i)]) + ",";
+        mails += std::to_string(mailCount) + ",";
     }
     settings::setStatsDays(days, file());
     settings::setStatsMails(mails, file());
